The tests check the one-pass field starts only through the text that is read from them. The offsets that FindLineFieldStarts returns are not compared with expected numbers, the comparison with the field-by-field search uses one width, and no line given to the one-pass reader has more fields than kMaxFieldStart. A wrong offset could go unnoticed or be hard to trace. Please check the offsets themselves, including those of missing fields, compare the two readers at several widths, and cover field 19 and lines with more fields than that, very long ones included.

FindLineFieldStarts is the fast way into a line: it records where fields 1 to kMaxFieldStart begin, and the ReadLineField overload that takes a LineFieldStarts then cuts a field without searching again. The header puts kMaxFieldStart at 19 and promises that start[index] is line.size() when the field is past the end. That promise about numbers is what I want to pin down, because the tests look at the text that comes out of the reader and not at the offsets.

The comparison in OnePassStartsMatchTheSearch is useful but narrow. It reads each field with a width of 4 through both overloads and expects the same string. If an offset is wrong, the failure shows two strings that differ, and I have to work back to the offset. If the reader happens to tolerate a wrong offset, for instance one beyond the end of the line for a missing field, nothing fails at all. Whether it is that tolerant depends on the implementation, so I only treat this as possible.

The second gap is the upper limit. The longest line in that comparison is kTo15 followed by "45 3.25 x y z", which is fourteen fields plus five, so it has exactly 19 fields. It fills the array but never runs past it. A line with more fields is where a one-pass scan has to stop storing offsets, and an error there would either write outside the array or overwrite the last valid start. The long-line test does build a line of 50000 fields, but it reads that line only through the search overload.

I considered replacing the comparison with a table of literal strings, but the comparison covers many field and line combinations for very little code, so I keep it and widen it. Three widths, 1, 4 and 12, give a cut within a field, the present cut, and a cut that spans several fields. One more line goes past field 19 and ends in a blank. The comment above the test then has to say that the comparison covers fields up to kMaxFieldStart, since the new line has fields that the loop does not reach.

The offsets get a test of their own. Each case lists the starts from field 1 onwards, and every index after the list must equal the length of the line. For "a\t\tb  \t c" the expected starts are 0, 3 and 8, and fields 4 to 19 must all be 9. The present lines can only confirm the strings that such a line yields, whereas the new ones name the offset that is wrong. "a b  " matters for a different reason: its trailing blanks do not begin a field 3, so that start has to be 5, the length of the line, and not the position of a blank.

A leading blank needs separate handling. The header says that it makes an empty field 1, so in " \ta b" the letter a is field 2 at offset 2, and b is field 3 at offset 4. I assert those two numbers and leave field 1 out, because the header describes that field as empty without giving its offset explicitly. An expectation on it would rest on my reading and not on a stated rule.

For the limit I build a line of kMaxFieldStart + 5 copies of "x ". Field n then starts at 2 * (n - 1), so field 19 starts at 36, and all stored starts can be checked with one expression. Deriving the line length from the constant keeps this check meaningful if the constant grows. The table in CutsAndZeroPadsTheField also gains rows for field 19, and each of its rows runs through both overloads. With "7 1 x" from field 19 and width 3, the cut is "7 1" and the result is "071". "12.345 x" at width 4 gives "12.3", and a line that stops after field 18 gives an empty string.

The long-line test gets the same treatment on its existing strings. In many, field 11 is a "7", so the one-pass reader must give "07x" at width 3, just as the search does for field 49991. Field 19 is an "x" followed by another, so its cut "x x" becomes "0xx". For the single field of 100000 nines, the start of field 2 must be the length of the string.

One thing to watch is lifetime. LineFieldStarts holds a string_view, so starts taken from a temporary std::string must not be kept past the statement that creates them. The new checks therefore use named strings or a string literal. The expected offsets are std::size_t values in a std::vector, so the headers for both belong among the includes. All of these expectations follow from the header's rules and the existing cases, so I expect no change to the reading code to be necessary.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vulconv {
 namespace {
@@ -35,6 +37,9 @@
       {kTo15 + "45", 15, 3, "45"},
       {kTo15, 15, 3, ""},
       {kTo15 + "45 3.25", 16, 8, "3.25"},
+      {kTo15 + "15 16 17 18 7 1 x", 19, 3, "071"},  // the last field with a start
+      {kTo15 + "15 16 17 18 12.345 x", 19, 4, "12.3"},
+      {kTo15 + "15 16 17 18 ", 19, 3, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadLineField(c.line, c.index, c.width), c.expected)
@@ -45,17 +50,56 @@
 }
 
 // The one-pass starts give what the field-by-field search gives, for every
-// field of lines with leading, doubled and trailing blanks and tabs.
+// field up to kMaxFieldStart, at several widths, of lines with leading, doubled
+// and trailing blanks and tabs, and of a line with more fields than that.
 TEST(ReadLineFieldTest, OnePassStartsMatchTheSearch) {
   const std::string lines[] = {
       "", " ", "a", " a  b\t\tc ", kTo15 + "45 3.25 x y z", "\t1\t2 \t3",
-      "1 2024 06 12 09 30 12.25 A 1432.1234 N 09051.2345 W 3712.5 G 15 1.5"};
+      "1 2024 06 12 09 30 12.25 A 1432.1234 N 09051.2345 W 3712.5 G 15 1.5",
+      kTo15 + "15 16 17 18 19 20 21\t22 "};
   for (const std::string& line : lines) {
     LineFieldStarts fields = FindLineFieldStarts(line);
     for (int index = 1; index <= kMaxFieldStart; ++index) {
-      EXPECT_EQ(ReadLineField(fields, index, 4), ReadLineField(line, index, 4))
-          << '"' << line << "\" field " << index;
+      for (int width : {1, 4, 12}) {
+        EXPECT_EQ(ReadLineField(fields, index, width), ReadLineField(line, index, width))
+            << '"' << line << "\" field " << index << " width " << width;
+      }
     }
+  }
+}
+
+// The starts themselves. A field that the line lacks starts at the line's end.
+TEST(FindLineFieldStartsTest, GivesTheOffsetOfEachField) {
+  const struct {
+    std::string line;
+    std::vector<std::size_t> expected;  // from field 1; the line lacks the others
+  } cases[] = {
+      {"", {}},
+      {"a", {0}},
+      {"ab cd e", {0, 3, 6}},
+      {"a\t\tb  \t c", {0, 3, 8}},
+      {"a b  ", {0, 2}},  // trailing blanks begin no field
+  };
+  for (const auto& c : cases) {
+    LineFieldStarts fields = FindLineFieldStarts(c.line);
+    for (std::size_t index = 1; index < fields.start.size(); ++index) {
+      EXPECT_EQ(fields.start[index],
+                index <= c.expected.size() ? c.expected[index - 1] : c.line.size())
+          << '"' << c.line << "\" field " << index;
+    }
+  }
+  // A leading blank ends an empty field 1, so the text begins with field 2.
+  LineFieldStarts leading = FindLineFieldStarts(" \ta b");
+  EXPECT_EQ(leading.start[2], 2u);
+  EXPECT_EQ(leading.start[3], 4u);
+}
+
+TEST(FindLineFieldStartsTest, IgnoresFieldsPastTheLastStart) {
+  std::string line;
+  for (int i = 0; i < kMaxFieldStart + 5; ++i) line += "x ";
+  LineFieldStarts fields = FindLineFieldStarts(line);
+  for (std::size_t index = 1; index < fields.start.size(); ++index) {
+    EXPECT_EQ(fields.start[index], 2 * (index - 1)) << "field " << index;
   }
 }
 
@@ -75,7 +119,11 @@
   EXPECT_EQ(CountLineFields(many), 50000);
   EXPECT_EQ(ReadLineField(many, 49991, 3), "07x");
   EXPECT_EQ(ReadLineField(many, 50001, 3), "");
+  LineFieldStarts fields = FindLineFieldStarts(many);
+  EXPECT_EQ(ReadLineField(fields, 11, 3), "07x");
+  EXPECT_EQ(ReadLineField(fields, kMaxFieldStart, 3), "0xx");
   std::string one(100000, '9');
+  EXPECT_EQ(FindLineFieldStarts(one).start[2], one.size());
   EXPECT_EQ(CountLineFields(one), 1);
   EXPECT_EQ(ReadLineField(one, 15, 3), "");
   EXPECT_EQ(ReadLineField(one + " 12", 2, 8), "12");
